In rollInOrder, the count of live workers is raised under the lock before each thread starts and taken back if the start fails. That bookkeeping buries the simple fallback to fewer threads. Make the worker accounting simpler to follow, with rolling and ending behaviour unchanged.

The calling thread has to know when no worker is left, so that its wait on rollDone can end. Today that rests on workersLeft, which is a prediction: the loop locks the mutex and increments it before constructing the std::thread, because a worker that ends at once would otherwise decrement it first. When construction throws std::system_error, the handler locks again to undo the prediction, and only then decides between rethrowing and carrying on. Two locked blocks therefore surround the one statement that matters, and the increment is correct only as long as the handler mirrors it.

The workers vector already records exactly which threads started, since a failed emplace_back adds no element. I therefore want the shared state to hold only what the workers themselves know, namely how many of them have ended, and to let the wait compare that number with workers.size(). The vector needs no lock, because only the calling thread touches it and the workers never receive it. Setting workersLeft to the requested thread count up front would drop the first lock, but the handler would still have to correct the number. Adding the real count after the loop would let the counter go negative in the meantime.

Take threads equal to 4 with the third start failing. At present workersLeft is raised to 3 for the failed attempt and put back, so two workers remain to be counted down. With the new accounting workers.size() is 2, nothing needs undoing, and the wait can end once workersEnded reaches 2. If the very first start fails, workers is empty and the exception is still rethrown. With threads equal to 1 and a run that ends immediately, the worker may finish before the calling thread waits; workersEnded is then already 1, equal to the vector's size, so the wait returns without needing a notification.

Each worker still updates the counter under the mutex and notifies rollDone afterwards, so no wakeup can be lost. The counter becomes std::size_t to match workers.size() without a signed comparison. The rollInOrder signature does not change, so its callers in the batch program, the chunk code and the tests are unaffected. Tests should pin down that a run whose first startRoll returns false comes back with no finished roll, and that every started roll is handed on in order with one thread and with several. A failing thread start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -23,7 +23,7 @@
     long long nextToStart = 0;
     long long nextToFinish = 0;
     bool stopped = false;
-    int workersLeft = 0;
+    std::size_t workersEnded = 0;  // of those the calling thread started
     std::map<long long, RollResult> done;  // finished, not yet handed on
     long long window = 0;                  // at most this many rolls ahead
 };
@@ -65,7 +65,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        --q.workersLeft;
+        ++q.workersEnded;
     }
     q.rollDone.notify_one();
 }
@@ -80,19 +80,11 @@
     q.window = 4LL * threads;
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(q.mutex);
-            ++q.workersLeft;
-        }
         try {
             workers.emplace_back(workerLoop, std::ref(q), std::ref(random), std::cref(startRoll),
                                  maxSteps);
         } catch (const std::system_error&) {
             // The process may start no more threads: roll on those there are.
-            {
-                std::lock_guard<std::mutex> lock(q.mutex);
-                --q.workersLeft;
-            }
             if (workers.empty())
                 throw;
             break;
@@ -101,7 +93,9 @@
 
     for (;;) {
         std::unique_lock<std::mutex> lock(q.mutex);
-        q.rollDone.wait(lock, [&q] { return q.done.count(q.nextToFinish) || q.workersLeft == 0; });
+        q.rollDone.wait(lock, [&q, &workers] {
+            return q.done.count(q.nextToFinish) || q.workersEnded == workers.size();
+        });
         auto next = q.done.find(q.nextToFinish);
         if (next == q.done.end())
             break;  // every worker has ended and every started roll is handed on
